While the OutBox is being sent, the status line should tell how far the sending is. Today `SendOutBox` gives no notice of its own. If a send fails halfway, the number of messages that already went out is lost with the exception. It also never asks `Canceled`, so a Cancel that falls between two messages does not stop the rest.

Wanted: a notice for each message with its position and subject, a closing notice of how many were sent and how many remain, and a Cancel honoured before each message. An empty OutBox stays silent.

`SendOutBox` works through the OutBox one message at a time. It takes the first row, opens the stored file, reads the envelope from it, hands it to the SMTP client and then files the row as sent. The loop counts in `sent`, but that number only reaches the caller through the final `return sent`. Nothing in the loop reports which message is on its way or how many are left. The mail client's own handlers probably report something while they work, but they cannot know the position of a message in the OutBox.

The failure path is the more serious gap. The `catch (...)` block calls `finish()` and rethrows, so the caller gets the reason for the failure and no count. Take three messages with the subjects "Invoice", "Offer" and "Minutes", where the server refuses the second. "Invoice" has gone out and is filed, `sent` is 1, and the exception discards that value. The user sees an error and has to open the folders to find out what was delivered.

Cancel has a similar hole. The header describes `Canceled` as the question asked before each step that reaches the server again, because a Cancel between two waits finds no connection to break. The sending loop never asks it. The Email tab calls `Fetch` and then `SendOutBox` on the same object, so a Cancel that lands between the two calls, or between two messages, is passed over and the next message goes out.

The place of the new check matters more than the check itself. Between `SendMail` and `Post` a message has left the computer but its row is still in the OutBox. If a Cancel took effect there, the next run would send the same message a second time. I therefore ask once, at the top of the loop, when the previous message is already filed and the next one is untouched. A Cancel that arrives during the last message finds no further round, so the call returns normally, which is right because nothing is left to stop.

For the position I need a total. Counting the rows once before the loop looks simpler, but the existing comments in this program expect the user to keep working while the client waits for the server, and the cursor may then pick up a new message. I take `RecordCount()` at the start of every round and compute the total as sent plus waiting. With three messages this gives 1 of 3, 2 of 3 and 3 of 3. If a fourth row comes into view during the first send, the next notice says 2 of 4, and the position can never exceed the total.

The two numbers belong together and both notices are built from them, so I put them in a small local struct, `TOutBoxCount`, with one method per notice and `Filed()` to move a message from waiting to sent. New members on `TMailFetch` would be the other way, but these counts have no meaning outside one call, and the class interface does not have to grow for them. `Status` already exists as the path to the status line, so nothing else is needed to show the texts.

A position alone says little to someone who wonders which mail is stuck, so the notice also names the message. `LoadEnvelope` already has the header block in hand, and it can return a title from the same lines without reading the file again. I use `FieldText` for the subject, the same function the spam check relies on for text that goes through `SpamHits`. A message without a subject is named by its "To" value as "(no subject), to " and that value, and by "(no subject)" alone when that is empty too.

Header text can be long or contain odd blanks, and the status line holds one short text. `ForNotice` calls `simplified()` and keeps at most 60 characters, followed by " ..." when something was cut. A subject of 60 characters is shown whole, and one of 61 is cut. The cut counts UTF-16 units, so I drop a high surrogate left at the end instead of showing half a character. The title is appended after the `arg` calls, so a subject that contains "%1" is shown as it is written.

The closing notice appears on both ways out. For the three messages above, the present code reports no count. The new code gives "Sending message 1 of 3:  Invoice", then "Sending message 2 of 3:  Offer", and after the refusal "Sent 1 message; 2 still in OutBox". The exception still passes on unchanged through the bare `throw`. When all three go out, the last text is "Sent 3 messages" and the return value is 3, as before.

In the `catch` block I call `Status` after `finish()`, so the SMTP client has its shared message back before any handler runs. The count needs no query at that point, because `Waiting` was stored at the top of the round. I do not want to ask the table for anything while an exception is being handled, since a second failure there would hide the first one.

One case needs a decision: the server accepts a message, and `Edit` or `Post` then fails. `Filed()` has not run, so the message counts as still in the OutBox. That matches where the row probably is, and it tells the user to look there. The existing count has the same meaning, because `++sent` also stands after `Post`.

An empty OutBox never enters the loop, so it asks no Cancel and returns 0. I guard the notice after a normal end with `count.Sent > 0`, so that case stays silent too. A caller notices two things otherwise: new texts arrive through `OnStatus`, and `SendOutBox` throws `ECanceledError` when `Canceled` says true while a message waits. The Email tab already has to handle that exception from `Fetch`, but I still have to check that it treats one from the sending in the same way.

A test should collect the status texts of a run with two messages and expect positions 1 of 2 and 2 of 2 and the closing "Sent 2 messages". A second test lets the server refuse the second message and expects the exception together with "Sent 1 message; 1 still in OutBox". A third makes `Canceled` answer true from its second call on, and expects `ECanceledError`, one message filed under "Sent" and the other untouched. A subject longer than 60 characters and a message without a subject complete the set, and an empty OutBox should produce no text from `SendOutBox`.

@@ -13,9 +13,31 @@
 namespace kw::mail {
 namespace {
 
+// The most characters a notice takes from a header field: the status line holds one short text.
+constexpr int kNoticeChars = 60;
+
+// `text` on one line; one longer than kNoticeChars is cut there and ends with " ...".
+QString ForNotice(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() <= kNoticeChars) return shown;
+  shown.truncate(kNoticeChars);
+  // A character of two UTF-16 units is not cut in half.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown.trimmed() + QStringLiteral(" ...");
+}
+
+// What names a message in a notice: its subject, or whom it goes to when it has none.
+QString NoticeTitle(const TmsHeaders& headers) {
+  const QString subject = ForNotice(FieldText(headers, "Subject"));
+  if (!subject.isEmpty()) return subject;
+  const QString to = ForNotice(FieldText(headers, "To"));
+  if (to.isEmpty()) return QStringLiteral("(no subject)");
+  return QStringLiteral("(no subject), to ") + to;
+}
+
 // The envelope (sender and recipients) of the stored message `file` from its header block alone:
-// the attachments are not read to send it.
-void LoadEnvelope(TmsMessage& envelope, QIODevice& file) {
+// the attachments are not read to send it. Returns the message's title for a notice.
+QString LoadEnvelope(TmsMessage& envelope, QIODevice& file) {
   TmsHeaders headers;
   for (;;) {
     QByteArray line = file.readLine();
@@ -26,7 +48,29 @@
   }
   envelope.Clear();
   envelope.ReadHeaders(headers);
+  return NoticeTitle(headers);
 }
+
+// How far a sending of the OutBox is, and its notices for the status line.
+struct TOutBoxCount {
+  int Sent = 0;     // sent and filed under "Sent"
+  int Waiting = 0;  // still in OutBox, the one being sent among them
+
+  void Filed() {
+    ++Sent;
+    --Waiting;
+  }
+  // The total is taken anew for each message: one may join the OutBox during the sending.
+  QString Sending(const QString& title) const {
+    return QStringLiteral("Sending message %1 of %2:  ").arg(Sent + 1).arg(Sent + Waiting) + title;
+  }
+  QString Outcome() const {
+    QString text = Sent == 1 ? QStringLiteral("Sent 1 message")
+                             : QStringLiteral("Sent %1 messages").arg(Sent);
+    if (Waiting > 0) text += QStringLiteral("; %1 still in OutBox").arg(Waiting);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -104,16 +148,21 @@
     data_.EmailTbl.Refresh();
   };
   smtp.MailMessage = &envelope;
-  int sent = 0;
+  TOutBoxCount count;
   try {
     while (!outBox.IsEmpty()) {
+      count.Waiting = outBox.RecordCount();
+      // A Cancel is asked for only here, where no message is between its sending and its filing:
+      // one that went out and stayed in OutBox would go out again.
+      ThrowIfCanceled();
       outBox.First();
       const QString path = MessageFileName(outBox.FieldByName(QStringLiteral("RecordNum")).AsInteger());
       // The envelope and the text from one open file: both are of the same message.
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly))
         throw kw::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-      LoadEnvelope(envelope, file);
+      const QString title = LoadEnvelope(envelope, file);
+      Status(count.Sending(title));
       smtp.StoredText = &file;
       smtp.SendMail();
       smtp.StoredText = nullptr;
@@ -123,14 +172,17 @@
       outBox.FieldByName(QStringLiteral("MailDate")).SetValue(now.date());
       outBox.FieldByName(QStringLiteral("MailTime")).SetValue(now.time());
       outBox.Post();
-      ++sent;
+      count.Filed();
     }
   } catch (...) {
     finish();
+    // The exception carries no count: the status line tells what went out before it.
+    Status(count.Outcome());
     throw;
   }
   finish();
-  return sent;
+  if (count.Sent > 0) Status(count.Outcome());
+  return count.Sent;
 }
 
 }  // namespace kw::mail
